The sound manifest tests cover reading, writing and refusal, but never join writing to reading: nothing shows that entries survive being written out and read in again. An entry that changes on the way would give a session different sounds without any error.

Please cover that trip for both the compact line text and the value tree. Include escaped strings, the largest integers and floats, and a per-character length of zero as opposed to an unset one. Also pin that float values too large for the field are read as the largest float, and that a null volume is refused with its exact text.

The header comment of this test file promises three things: how entries are read, how they are written back, and the exact refusal texts. Each of these is a statement about one direction. None of them says that the writer's output is acceptable to the reader, or that it yields the same entry. That is the property a manifest depends on, because an entry is only useful if it comes back with the verb, path, lengths and gains it went out with.

The existing helper does not support such a check. `content_error` reduces every success to "<read>" and discards the entries. For `[["click", "c.wav", 5, 1e300, -1e300, 0]]` it gives "<read>" whether the volume ends up as the largest float or as infinity. That is right for comparing refusals, but here I need the entries themselves. I therefore add a small companion, `content_of`, which takes a `JsonValue` and returns the list. On a refusal it fails the test with the reader's text and returns an empty list, so the comparison that follows fails cleanly and never dereferences an error.

It takes a `JsonValue` rather than text because there are two written forms. `to_json_line` produces compact text, which has to go through `parse_json` first, whereas `to_json_tree` already produces a value. The two also differ in their numbers: a float of 0.8 is written as 0.8 in the line, but the tree widens it to 0.800000011920929. Both must narrow to the same float again. Checking only the line would leave the widened form untested, so the round trip goes through both. The codec for lists accepts the whole vector, so I need no loop and no hand-built brackets.

I could compare more written lines with fixed strings instead. That pins the text, but it still does not show that the reader accepts it, and it would make me spell out the digits of the largest float. Comparing entries by their defaulted `operator==` covers all seven fields and says directly what is wanted. When the line form fails, I print the line, since the entries themselves probably print poorly.

The entries are chosen for places where a trip could lose something. One has a `type_ms_per_char` of 0 beside others that leave it unset, because a writer that treated 0 as unset would drop it silently. One has quotes, a backslash and a newline in its strings, the largest 64-bit integer in both integer fields, a negative volume and a gain of 1e-7, which is written with an exponent. The last has the largest float as its volume.

That largest float leads to the second test. The number 1e300 is valid JSON and fits a 64-bit float, but no 32-bit one. The float codec clamps it, so the array above gives a volume of about 3.4028235e38 and a `variation_pitch` of the same size with a minus sign. If the reader produced infinity instead, the writer would turn it into null. I pin both signs, since a clamp on one side only would be an easy mistake.

The null matters because a required float does not accept it. With `"volume": null` the reader answers "invalid type: null, expected f32", and I add that case to the refusal table beside the one for the string "1". This completes the argument for clamping: an infinity, once written, could not be read again. `content_error` and the loop over the table already handle the new case as they are.

These checks describe behaviour the program already has, so only this file changes. It needs `<limits>` for the extreme values and `<vector>` for the lists it now names itself. The header comment should also mention the round trip, since it summarises what the file pins. I assume that `deserialize_sfx_manifest_entry_content` reads its float fields through the ordinary float codec; the existing text "expected f32" makes that very probable.

@@ -1,17 +1,27 @@
 /*
  * Pins how sound manifest entries are read from JSON, as objects or positional arrays, how they
- * are written back, and the exact refusal texts. Text first becomes a JSON value through
- * parse_json, then the entry reader takes that value, so the errors compared here come from the
- * reader and not from the JSON syntax.
+ * are written back, that written entries read back equal, and the exact refusal texts. Text
+ * first becomes a JSON value through parse_json, then the entry reader takes that value, so the
+ * errors compared here come from the reader and not from the JSON syntax.
  */
 #include "core/sfx_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "tests/core/config_read.hpp"
 
 namespace tapeloom {
 namespace {
+
+// The entries of a value that must be accepted; a refusal fails the test and gives an empty list.
+std::vector<SfxManifestEntry> content_of(const JsonValue& v) {
+  auto r = deserialize_sfx_manifest_entry_content(v);
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? *std::move(r) : std::vector<SfxManifestEntry>{};
+}
 
 // Success gives "<read>", so an input accepted by mistake shows up as an ordinary text mismatch.
 std::string content_error(std::string_view text) {
@@ -52,6 +62,33 @@
   EXPECT_EQ(content_error("[]"), "<read>");
 }
 
+TEST(SfxManifestEntry, WrittenEntriesReadBackEqual) {
+  // A type_ms_per_char of 0 stays distinct from an unset one. The value tree holds floats widened
+  // to 64 bits, the line holds their short digits; both give the same float again.
+  constexpr auto kMaxMs = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<SfxManifestEntry> entries = {
+      {"click", "c.wav", 120, 0.8f, 0.05f, 2.0f, std::nullopt},
+      {"type", "t.wav", 0, 1.0f, 0.0f, 0.0f, 0u},
+      {"hum \"low\"", "a\\b\n.wav", kMaxMs, -0.5f, 0.1f, 1e-7f, kMaxMs},
+      {"key", "k.wav", 5, std::numeric_limits<float>::max(), 0.0f, 0.0f, std::nullopt},
+  };
+  const std::string line = to_json_line(entries);
+  auto v = parse_json(line);
+  ASSERT_TRUE(v) << line;
+  EXPECT_EQ(content_of(*v), entries) << line;
+  EXPECT_EQ(content_of(to_json_tree(entries)), entries);
+}
+
+TEST(SfxManifestEntry, ClampsNumbersBeyondTheFloatRange) {
+  // Infinity would be written as null, which a float field refuses.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  auto v = parse_json(R"([["click", "c.wav", 5, 1e300, -1e300, 0]])");
+  ASSERT_TRUE(v);
+  const auto got = content_of(*v);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (SfxManifestEntry{"click", "c.wav", 5, kMax, -kMax, 0.0f, std::nullopt}));
+}
+
 TEST(SfxManifestEntry, RefusesWithTheReaderTexts) {
   // The first entry lacks both `volume` and `variation_gain`, and the earlier field is named. A
   // repeated key survives parse_json and is reported ahead of the fields still missing. Too short
@@ -65,6 +102,8 @@
        "invalid value: integer `-1`, expected u64"},
       {R"([{"verb": "k", "path": "p", "duration_ms": 1, "volume": "1", "variation_pitch": 0, "variation_gain": 0}])",
        "invalid type: string \"1\", expected f32"},
+      {R"([{"verb": "k", "path": "p", "duration_ms": 1, "volume": null, "variation_pitch": 0, "variation_gain": 0}])",
+       "invalid type: null, expected f32"},
       {R"([["k", "p", 1, 1, 0]])", "invalid length 5, expected struct SfxManifestEntry with 7 elements"},
       {R"([["k", "p", 1, 1, 0, 0, 1, 2]])", "invalid length 8, expected 7 elements in sequence"},
       {R"([5])", "invalid type: integer `5`, expected struct SfxManifestEntry"},
